In the song list tests, the same mechanics are written out by hand in test after test. Each finger step is a touch call followed by its own frame, the lift repeats the coordinates of the last move, and the place of a song's button is worked out again wherever it is tapped. One tap even uses a room position as a display position. Please have these tests state a gesture, a tap on a song's button and the opening of the list briefly and in one way, so that the scenario stands out. What is checked must stay the same.

The tests here are mostly short scenarios: open the list, move a finger, look at the view or the room. What makes them slow to read is that the mechanics of a scenario take more lines than the scenario itself. I want to gather those mechanics next to open_list and leave the expectations as they are.

The first repetition is the finger. In drag, in the test about a touch landing in the frame the last one lifted, and in the test of a drag that ends over a button, every step but one is a pair: fx.touch_down, fx.touch_move or fx.touch_up, and then fx.frame(). The frame matters, because touch calls only queue input for the next frame. Two moves without a frame between them would reach the list together, and the view could not be checked after the first one. Forgetting a frame in a new test would therefore change its meaning without any compile error.

The second repetition is inside the pair. Finger number 0 and the x coordinate appear in every call, and the lift has to name a y again. In all three places that y is simply where the finger already is. drag needs the expression moves.empty() ? from : moves.back() only to find it, and the landing test writes 260 for both the last move and the lift.

I therefore describe the finger as a small struct that holds the fixture, an x and the last y, with down, move and up. Each of the three runs its own frame, and up takes no argument because it lifts at the remembered y. Free functions for the three steps would also remove the frame calls, but they would still need x and the final y from every caller, so the ternary in drag would have to stay.

For drag, take from = 800 and an empty moves. Today the touch goes down at 800, the loop does nothing, and the ternary picks from, so the lift is at 800. With the struct, down stores 800, no move changes it, and up lifts at 800. With moves of 760 and 730, the ternary picks moves.back(), which is 730, and the stored y after the second move is also 730. The number of frames is the same too: one for the press, one per move and one for the lift.

The landing test needs more care, because its middle step is a single frame that carries both a touch_up at 790 and a touch_down at 300. That step must not go through the struct, since the whole point is that the two events share a frame. I keep the explicit fx.frame call with its two events. The struct then still remembers 790, which does no harm here, because the next step is a move to 260 and the lift follows from there. The expected view positions of 10, 10, 50 and 50 stand as they are.

The third repetition is the button. The sum song.list_title_y + ml::song_button_dy gives its y in the room, and the tests write it out wherever they need it. Most of them then pass it through on_display_y, which subtracts the view's y, and tap at ml::song_button_x. I split this into two small functions, one for the room position and one for the display position, plus a tap that takes the song. Once the display function exists, on_display_y has no other purpose, so the subtraction moves into it.

The locked-song test is the odd one out. It stores the room y in a variable called y and gives that straight to tap, which expects a display point. This is right only while the view's y is 0, and nothing in the test says so. Nothing in this test scrolls, and a freshly entered list probably starts at 0, so the tap lands on the same point before and after. If the view stood at 50, the present line would tap 50 pixels below the button, while the new tap would still hit it. The check of button.y is a different matter: that is an instance's position in the room, so it keeps using the room value.

The time at which the display position is computed matters in two tests. In the drag that ends over a button, the finger goes from 900 to 600 first, and the assertion confirms that the view is at list_bottom. Only then may the button's display position be read, because it depends on the scroll. I compute it in the argument of the second move, after that assertion, so it sees the same view as today. The lift then happens at exactly that y, as it does now through the button_y variable.

The test of a row under the heading taps the same button twice with the view in two places, first at list_bottom and then at 0. It keeps a room y in a variable and converts it on each tap. The new tap reads the view when it is called, so the first tap goes to the hidden button's place and the second to its visible place, as before. Both taps now read the same, and the comment about the hidden button still explains why the first one is expected to do nothing.

Opening the list has a smaller repetition. open_list boots to the menu, enters list_lagu and runs a frame. The best-score test cannot use it, because it has to set tinggibintang between the boot and the entry, so it repeats the last two calls. I give those two calls a function of their own, which open_list uses as well. The test of an open song's first frame repeats all three calls with nothing in between, so it can call open_list directly.

That last test also does its work three times over. It loops over three button kinds, and inside the loop it scans every recorded sprite for spr_lock, although the scan does not depend on the button and no frame runs in between. I count the buttons in one loop and look at the sprites once in another. An expectation on each sprite's name fails in exactly the cases where the drawn flag would have become true, and the message stays.

I considered routing every touch in these tests through the struct, but events that must share one frame need the explicit event list. I also leave assertions such as the room check before the lock test's taps in the test bodies. A fatal gtest assertion inside a helper returns only from that helper, so moving one there would let the test go on after a failure that stops it today.

No new test is needed, because the existing cases pin down what could go wrong. A missing frame or a wrong lift position would show in the view positions after each drag step, and a wrong button position would leave the test in list_lagu instead of the song's room. The whole set should be run once, with particular attention to the locked song, since its two taps are the only ones whose coordinate is now derived differently. All the helpers are used, so none should raise an unused-function warning in the unnamed namespace.

@@ -15,21 +15,57 @@
 
 constexpr double list_bottom = ml::list_height - 960;  // the view's top edge at the end of the list
 
+// Goes to the list's room from wherever the game is and runs one frame there.
+void enter_list(GameFixture& fx) {
+    fx.enter_room("list_lagu");
+    fx.frame();
+}
+
 void open_list(GameFixture& fx) {
     boot_to_menu(fx);
-    fx.enter_room("list_lagu");
-    fx.frame();
-}
-
-// The display point of a room point of the list.
-double on_display_y(GameFixture& fx, double room_y) { return room_y - fx.world->view().y; }
+    enter_list(fx);
+}
+
+// Where a song's button stands in the room; its lock, while it has one, stands there too.
+double button_y(const game::SongEntry& song) { return song.list_title_y + ml::song_button_dy; }
+
+// The same place on the display, as the list is scrolled now.
+double button_display_y(GameFixture& fx, const game::SongEntry& song) {
+    return button_y(song) - fx.world->view().y;
+}
+
+void tap_button(GameFixture& fx, const game::SongEntry& song) {
+    tap(fx, ml::song_button_x, button_display_y(fx, song));
+}
+
+// Touch 0 moving along one x of the display. Each step runs the frame that sees it; the finger
+// lifts where it last was.
+struct Finger {
+    GameFixture& fx;
+    double x;
+    double y = 0;
+
+    void down(double to) {
+        y = to;
+        fx.touch_down(0, x, y);
+        fx.frame();
+    }
+    void move(double to) {
+        y = to;
+        fx.touch_move(0, x, y);
+        fx.frame();
+    }
+    void up() {
+        fx.touch_up(0, x, y);
+        fx.frame();
+    }
+};
 
 TEST(SongList, ShowsEveryRowWithItsBestScore) {
     GameFixture fx;
     boot_to_menu(fx);
     fx.state().tinggibintang = 41230;
-    fx.enter_room("list_lagu");
-    fx.frame();
+    enter_list(fx);
     for (size_t i = 0; i < game::playable_songs; ++i) {
         const game::SongEntry& song = game::song_table[i];
         SCOPED_TRACE(song.label);
@@ -136,14 +172,10 @@
 
 // A drag with touch 0: down at `from`, then one move per point, then up at the last point.
 void drag(GameFixture& fx, double x, double from, const std::vector<double>& moves) {
-    fx.touch_down(0, x, from);
-    fx.frame();
-    for (double y : moves) {
-        fx.touch_move(0, x, y);
-        fx.frame();
-    }
-    fx.touch_up(0, x, moves.empty() ? from : moves.back());
-    fx.frame();
+    Finger finger{fx, x};
+    finger.down(from);
+    for (double y : moves) finger.move(y);
+    finger.up();
 }
 
 TEST(SongListDrag, FollowsTheFingerWithinTheList) {
@@ -201,18 +233,15 @@
     GameFixture fx;
     open_list(fx);
     using T = rt::InputEvent::Type;
-    fx.touch_down(0, 300, 800);
-    fx.frame();
-    fx.touch_move(0, 300, 790);
-    fx.frame();
+    Finger finger{fx, 300};
+    finger.down(800);
+    finger.move(790);
     ASSERT_DOUBLE_EQ(fx.world->view().y, 10);
-    fx.frame({{T::touch_up, 0, 0, 300, 790}, {T::touch_down, 0, 0, 300, 300}});
+    fx.frame({{T::touch_up, 0, 0, 300, 790}, {T::touch_down, 0, 0, 300, 300}});  // both in one frame
     EXPECT_DOUBLE_EQ(fx.world->view().y, 10);
-    fx.touch_move(0, 300, 260);
-    fx.frame();
+    finger.move(260);
     EXPECT_DOUBLE_EQ(fx.world->view().y, 50);
-    fx.touch_up(0, 300, 260);
-    fx.frame();
+    finger.up();
     EXPECT_DOUBLE_EQ(fx.world->view().y, 50);
 }
 
@@ -254,17 +283,13 @@
     open_list(fx);
     fx.clear_trace();
     const game::SongEntry& song = game::song_table[1];  // "MUSIC 2"
-    fx.touch_down(0, ml::song_button_x, 900);
-    fx.frame();
-    fx.touch_move(0, ml::song_button_x, 600);  // to the end of the list
-    fx.frame();
+    Finger finger{fx, ml::song_button_x};
+    finger.down(900);
+    finger.move(600);  // to the end of the list
     ASSERT_DOUBLE_EQ(fx.world->view().y, list_bottom);
-    const double button_y = on_display_y(fx, song.list_title_y + ml::song_button_dy);
-    fx.touch_move(0, ml::song_button_x, button_y);
-    fx.frame();
+    finger.move(button_display_y(fx, song));
     ASSERT_DOUBLE_EQ(fx.world->view().y, list_bottom);
-    fx.touch_up(0, ml::song_button_x, button_y);
-    fx.frame();
+    finger.up();
     EXPECT_EQ(fx.room(), song.song_room);
     // In this order: the menu music stops, the click plays, the banner goes, the song room starts.
     std::vector<size_t> at;
@@ -290,7 +315,7 @@
         // Bring the row into view when it lies low, then tap its button.
         fx.world->view().y = i >= 3 ? list_bottom : 0;
         fx.clear_trace();
-        tap(fx, ml::song_button_x, on_display_y(fx, song.list_title_y + ml::song_button_dy));
+        tap_button(fx, song);
         EXPECT_EQ(fx.room(), song.song_room);
         EXPECT_EQ(fx.count_lines(sound_line("play", "button_sound")), 1);
     }
@@ -300,7 +325,6 @@
     GameFixture fx;
     open_list(fx);
     const game::SongEntry& first = game::song_table[0];
-    const double button_y = first.list_title_y + ml::song_button_dy;
     fx.world->view().y = list_bottom;
     fx.frame();
     int drawn = 0;
@@ -311,12 +335,12 @@
     }
     EXPECT_EQ(drawn, 1);
     fx.clear_trace();
-    tap(fx, ml::song_button_x, on_display_y(fx, button_y));  // where the hidden button lies
+    tap_button(fx, first);  // where the hidden button lies
     EXPECT_EQ(fx.room(), "list_lagu");
     EXPECT_EQ(fx.count_lines("\"ev\":\"sound\""), 0);
     // Brought back into view it starts its song again.
     fx.world->view().y = 0;
-    tap(fx, ml::song_button_x, on_display_y(fx, button_y));
+    tap_button(fx, first);
     EXPECT_EQ(fx.room(), first.song_room);
 }
 
@@ -328,13 +352,12 @@
     tap(fx, ml::centre_x, ml::start_y);
     ASSERT_EQ(fx.room(), "list_lagu");
     const game::SongEntry& song = game::song_table[2];  // "MUSIC 3"
-    const double y = song.list_title_y + ml::song_button_dy;
     EXPECT_EQ(fx.count("terkunci_halvik"), 1);
     EXPECT_EQ(fx.count("tombol_halvik"), 0);
     EXPECT_EQ(fx.count("tombol_mervon"), 1);  // the others are open
 
     fx.clear_trace();
-    tap(fx, ml::song_button_x, y);
+    tap_button(fx, song);
     EXPECT_EQ(fx.room(), "list_lagu");
     EXPECT_EQ(fx.count_lines("\"ev\":\"sound\""), 0);
     EXPECT_EQ(fx.count_lines("\"ads\""), 0);
@@ -344,23 +367,19 @@
     ASSERT_EQ(fx.count("terkunci_halvik"), 0);
     rt::Instance& button = only(fx, "tombol_halvik");
     EXPECT_DOUBLE_EQ(button.x, ml::song_button_x);
-    EXPECT_DOUBLE_EQ(button.y, y);
+    EXPECT_DOUBLE_EQ(button.y, button_y(song));
     EXPECT_DOUBLE_EQ(button.image_speed, 0.1);  // the button's creation ran
-    tap(fx, ml::song_button_x, y);
+    tap_button(fx, song);
     EXPECT_EQ(fx.room(), "room_halvik");
 }
 
 TEST(SongLocks, AnOpenSongShowsItsButtonFromTheFirstFrame) {
     GameFixture fx;
-    boot_to_menu(fx);
-    fx.enter_room("list_lagu");
-    fx.frame();
-    for (const char* button : {"tombol_halvik", "tombol_mervon", "tombol_ini_cinta"}) {
+    open_list(fx);
+    for (const char* button : {"tombol_halvik", "tombol_mervon", "tombol_ini_cinta"})
         EXPECT_EQ(fx.count(button), 1) << button;
-        bool drawn = false;
-        for (const auto& s : fx.renderer->sprites) drawn |= s.name == "spr_lock";
-        EXPECT_FALSE(drawn) << "a lock was drawn in the first frame";
-    }
+    for (const auto& s : fx.renderer->sprites)
+        EXPECT_NE(s.name, "spr_lock") << "a lock was drawn in the first frame";
 }
 
 TEST(SongList, EnteringItResetsTheRun) {
